The title tests say that a stock name holding placeholder text must not be filled again, but no check uses such a name. The stock label check uses 长和, and the user block and the view have plain names too, so a title that treats a name as a format string would go unnoticed. Stock names, user block names and view names containing text like %1 should be shown to reach the title or label unchanged. For stocks, cover the label itself, the stock views with a main panel, and type 5 views. These names come from data, so their text must stay literal.

The function stockLabelIsLiteral carries the comment that a stock name holding placeholder text must not be filled again. Its body checks two things: a default-constructed stock gives an empty label, and stock 00001 of market 2 gives 00001(长和). Neither involves a percent sign, so the property named in the comment is not tested.

The risk comes from how QString::arg() works. It replaces the lowest-numbered placeholder in whatever string it is called on, and it cannot tell a placeholder of the template from one that came in with an earlier argument. If a name is inserted first and a second arg() call follows, a %1 inside the name is replaced by the second value. With 长和 the result is the same whether or not the code makes that mistake, so the present check cannot separate right from wrong.

The same holds for the other names that end up in a title. The user block written in initTestCase is called 我的自选, and its row expects 自定义板块-我的自选. The row for a named view expects 看盘. All of these are free text from a file or a code table, and none of them contains anything that arg() would react to.

For the stock cases I need a record with a name of my choosing. The code table will hardly contain a stock called %1, so I take a real stock from the fixture's stock() and overwrite only its name. tagCodeWithName is a plain record with a public 32-byte name array, so qstrncpy with the size of that array does the job and always leaves a terminating zero. Keeping the real code and key matters, because a record with a key of 0 counts as the empty stock.

In stockLabelIsLiteral I loop over %1, %2, %1%2, %L1 and 100%. The first three are the placeholders a two-part template would most likely use, %L1 is the localised form that arg() also recognises, and 100% is a lone percent sign, which is a natural thing to find in a name. Today the function asks only for an empty label and 00001(长和). With the loop it also asks for 00001(%1) from the name %1, and for 00001(100%) from the name 100%.

The label alone is not enough, because a title puts the label into a longer text and could fill it there. So I add a data-driven test that loads a view, sets the renamed stock 399001 and compares the whole title. Its rows are the four kinds of main panel in a type 2 view, with panel types 8, 7, 24 and 42, and a type 5 view, whose title starts with the view's own name. For the chart row and the name %1 the expected title is 技术分析-399001(%1).

I considered adding a stock name column to the existing titles table instead. Each row there already gives five values, and every row would have to give a sixth although only a few have a stock at all. A separate table with the layout, the view type and the expected prefix stays short, and the names are looped over inside the test function.

That loop creates a new host and a new engine for each name. Two tagCodeWithName records are equal when their keys are equal, whatever their names say. Setting 399001 a second time on the same engine with another name could therefore be taken for no change, and the title might keep the previous name. I have not checked whether setCurrentStock makes that comparison, but a fresh engine makes the question irrelevant.

The expected strings need the same care as the code they test. If I built them with arg(), the expectation could be filled twice in the same way, and a faulty title might even match it. I therefore join the prefix, the code and the name with plus. The only arg() calls in the new table put the panel type into the layout text, before any stock name is involved.

For the user block I change the name in blocks.json to 我的%1自选 and let its row expect 自定义板块-我的%1自选. The row still proves that block 77 is found and that its name follows the prefix, so nothing it checked before is lost. A second block would also work, but it needs another group number that the system's own group list does not use, and one block with the placeholder in the middle of its name covers both points.

The view name gets its own row beside the existing named view row, with the same view type 3. Its layout is written out in full instead of going through the named template, because that template is itself filled with arg() and a %1 in the name would be taken for the place of the content. The expected title is 看盘%1. The plain row stays as it is, so a failure in the new row alone points straight at the placeholder text.

I expect all of these checks to hold with the engine as it stands, since the comment already states the rule for stock names and the other names are most likely used as they are or inserted last. What the tests should pin down is the exact final text, so that a later rewrite of the title code with chained arg() calls in an unlucky order fails on a value such as 399001(%1), with the row naming the view concerned.

@@ -19,6 +19,15 @@
 private:
     QTemporaryDir m_userDir;
 
+    // A known stock under another name. Its code and key stay, so it still counts as a stock and
+    // not as the empty record.
+    static Quillon::tagCodeWithName renamedStock(int market, const char *code, const char *name)
+    {
+        Quillon::tagCodeWithName s = stock(market, code);
+        qstrncpy(s.name, name, sizeof(s.name));
+        return s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,7 +35,8 @@
         QVERIFY(m_userDir.isValid());
         QJsonObject block;
         block.insert(QStringLiteral("block"), 77);
-        block.insert(QStringLiteral("name"), QStringLiteral("我的自选"));
+        // The user chooses this name, so it may hold placeholder text, which must stay literal.
+        block.insert(QStringLiteral("name"), QStringLiteral("我的%1自选"));
         // The block file is written before useFolders points the program at the folder, so it is
         // there whenever it is first read. The "group list, user block" row depends on its number
         // 77 and its name.
@@ -55,6 +65,10 @@
 
         QTest::newRow("fresh view") << unnamed.arg(QString()) << 3 << 0 << QString() << QStringLiteral("文档视图");
         QTest::newRow("named view") << named.arg(QString()) << 3 << 0 << QString() << QStringLiteral("看盘");
+        // Written out in full: in the template above, a %1 in the name would be filled by arg().
+        QTest::newRow("named view, placeholder text")
+            << QStringLiteral("<View type='0' name='看盘%1'></View>") << 3 << 0 << QString()
+            << QStringLiteral("看盘%1");
         // In a type 2 view the panel of style 2 picks the prefix: types 8, 7 and 24 have their
         // own, and 42 gets the general one. Without a stock the title ends at the dash.
         QTest::newRow("chart, no stock") << named.arg(panel.arg(8).arg(2)) << 2 << 0 << QString()
@@ -79,7 +93,7 @@
         QTest::newRow("group list, configured group")
             << named.arg(panel.arg(1).arg(2)) << 1 << 1 << QString() << QStringLiteral("上证A股");
         QTest::newRow("group list, user block")
-            << named.arg(panel.arg(1).arg(2)) << 1 << 77 << QString() << QStringLiteral("自定义板块-我的自选");
+            << named.arg(panel.arg(1).arg(2)) << 1 << 77 << QString() << QStringLiteral("自定义板块-我的%1自选");
         QTest::newRow("group list, unknown")
             << named.arg(panel.arg(1).arg(2)) << 1 << 12345 << QString() << QStringLiteral("看盘");
         QTest::newRow("group list, no list panel")
@@ -131,6 +145,46 @@
         QCOMPARE(engine.title(), expected);
     }
 
+    // Each row gives a layout and view type whose title ends with the stock's label, and the text
+    // in front of that label.
+    void placeholderStockNames_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<QString>("prefix");
+
+        const QString mainPanel = QStringLiteral("<View type='0' name='看盘'><panel type='%1' style='2'/></View>");
+
+        QTest::newRow("chart") << mainPanel.arg(8) << 2 << QStringLiteral("技术分析-");
+        QTest::newRow("intraday") << mainPanel.arg(7) << 2 << QStringLiteral("分时走势-");
+        QTest::newRow("profile") << mainPanel.arg(24) << 2 << QStringLiteral("个股资料-");
+        QTest::newRow("other main panel") << mainPanel.arg(42) << 2 << QStringLiteral("个股版面-");
+        QTest::newRow("type 5") << QStringLiteral("<View type='0' name='看盘'></View>") << 5
+                                << QStringLiteral("看盘-");
+    }
+
+    // A stock name that looks like a placeholder reaches the title as it is.
+    void placeholderStockNames()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, viewType);
+        QFETCH(QString, prefix);
+
+        for (const char *name : {"%1", "%2", "%1%2"}) {
+            // A new engine for each name: stocks are equal when their keys are, so the same stock
+            // under a second name could be taken for no change.
+            QWidget host;
+            CLayoutImplement engine(nullptr);
+            auto e = element(xml.toUtf8().constData());
+            QVERIFY(engine.loadXml(viewType, e.get(), &host));
+            engine.setCurrentStock(renamedStock(0, "399001", name));
+            // Joined without arg(), which could fill the name in the expected text as well.
+            const QString expected =
+                prefix + QStringLiteral("399001(") + QString::fromUtf8(name) + QStringLiteral(")");
+            QCOMPARE(engine.title(), expected);
+        }
+    }
+
     void historyDates_data()
     {
         QTest::addColumn<double>("date");
@@ -195,6 +249,11 @@
     // A stock name holding placeholder text must not be filled again.
     void stockLabelIsLiteral()
     {
+        // %L1 is a placeholder to arg() too; a lone percent sign is none and stays as well.
+        for (const char *name : {"%1", "%2", "%1%2", "%L1", "100%"}) {
+            const QString expected = QStringLiteral("00001(") + QString::fromUtf8(name) + QStringLiteral(")");
+            QCOMPARE(CLayoutImplement::stockLabel(renamedStock(2, "00001", name)), expected);
+        }
         // A default-constructed stock gives an empty label, with no empty brackets.
         QCOMPARE(CLayoutImplement::stockLabel(Quillon::tagCodeWithName()), QString());
         QCOMPARE(CLayoutImplement::stockLabel(stock(2, "00001")), QStringLiteral("00001(长和)"));
